nearestPointByWalk and nearestPointInSorted have to give the same index for sorted points, yet each spells out the rule for a value beyond range.max on its own. The walk also reapplies that rule at every point, although only the last point's distance counts. nearestPointInSorted additionally carries two hand-written binary searches with opposite branch layouts. A later change to one copy could easily make the two functions disagree. Please state the beyond-range rule and the search once each, so both functions are easier to check against each other. Every query must keep its current answer.

The two functions here are one query in two speeds. nearestPointByWalk defines the answer point by point, and nearestPointInSorted must reach the same index in O(log n). Nothing in the present lines looks wrong to me for the inputs they accept. The weakness is that the agreement between them rests on rules written out twice, in shapes different enough that a reader has to prove the equivalence again each time.

The clearest case is a value above range.max. In the walk, the test sits inside the loop. For every point it computes the spacing between the last two points and overwrites result with either that point's index or nothing. Since value and range.max do not change during the loop, every one of those results except the last is thrown away. The sorted version says this directly: it compares the last point's distance with the spacing and returns. So the walk already follows the same rule, but hides it behind per-point work.

I want that rule in one file-local helper, lastPointWithinSpacing, which takes the points, the value and the axis. The walk keeps its loop for the exact match and for the falling-distance rule, and decides after the loop whether the beyond-range rule replaces what the loop found. An exact match still returns from inside the loop, so it still wins over the beyond-range rule, just as it does in the sorted version, where the equality test comes first. The locals last and second then have no use in the walk and can go.

Take coordinates 0, 1, 2, 3 with range.max equal to 3. For the value 3.5, the present walk sets result to nothing at the first three points, because their distances 3.5, 2.5 and 1.5 exceed the spacing of 1, and then to index 3, whose distance is 0.5. With the helper, the loop also ends on index 3, and the helper returns 3 because 0.5 is not greater than 1. For the value 4.5, the last distance is 1.5, so the present code gives nothing. In the new form the loop itself arrives at index 3, but the helper's empty answer takes precedence, so the result is still nothing.

The second duplication is inside nearestPointInSorted. It has two binary searches over low and high. The first moves low when the coordinate is below the value. The second moves high when the distance is at most closing. Both look for the first index where a condition stops holding, but the branches are swapped and the second reuses the variables of the first. This is the kind of code where an off-by-one slips in during a later change.

std::partition_point does exactly this job, so I put one small template, leadingPointCount, around it. The template hands the coordinate to a predicate and converts the iterator back to an index. The first search asks for coordinates below the value. The second asks for distances greater than closing, over points.first(above - 1), which is the same half-open stretch the present search covers. I prefer this to a home-made loop behind a helper, because the standard algorithm states its precondition and needs only the <algorithm> header. Writing std::partition_point at both places would also work, but it would repeat the iterator conversion and the lookup along the axis.

Equal coordinates are the case where the second search matters. With 0, 1, 1, 5 and the value 2, the distances are 2, 1, 1, 3. The first search gives 3, and the point there is farther than the one before it, so closing is 1. The present search narrows to index 1, the first of the two equal distances. With the predicate, the distance 2 is greater than 1 and the next distance 1 is not, so the count is 1 and the function returns 1. The walk also gives 1, since its result changes only when a distance falls.

NaN and infinity need care, because a rewritten comparison can change them silently. The sorted function returns early for a NaN value and requires finite coordinates, so turning "at most closing" into "greater than closing" as the opposite condition is safe there; an infinite value gives infinite distances, which still compare properly. The walk has no such requirement. There the helper keeps the comparison in its present direction, distance greater than spacing. If either side is NaN, the comparison is false and the last index is returned, as happens today.

Both signatures stay as they are. VLXSeriesItem.cpp chooses between the two functions through isSortedAlongAxis, and the tests and the benchmark call the walk directly, so none of those calls has to change. The helpers belong in an unnamed namespace, because nothing outside these two functions needs them. The complexity stays linear for the walk and logarithmic for the sorted search, with the spacing computed once per beyond-range query in the walk too.

A test should pin the agreement rather than the structure: for sorted points, both functions give the same optional index. The useful values are an exact match on a repeated coordinate, a value beyond the range on either side of the spacing limit, a value below the first point, and a run of equal coordinates below the value. A range whose max lies inside the data is worth including as well, because an exact match must then still win over the last point.

@@ -1,9 +1,35 @@
 #include <VelmarCoreUI/Graphing/Private/VLXSeriesNearestPoint.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace vlx::detail {
+
+namespace {
+
+/// The answer for a value beyond the range that matches no point exactly: the last point, unless
+/// it is farther from the value than from the point before it. Needs two points or more.
+std::optional<std::size_t> lastPointWithinSpacing(std::span<const VLXSeriesPoint> points,
+                                                  double value, VLXInteger axis) {
+    const std::size_t index = points.size() - 1;
+    const double last = seriesCoordinate(points[index], axis);
+    const double spacing = std::fabs(last - seriesCoordinate(points[index - 1], axis));
+    return std::fabs(value - last) > spacing ? std::nullopt : std::optional<std::size_t>(index);
+}
+
+/// How many points at the front satisfy `holds` (asked about the coordinate along the axis),
+/// which is also the index of the first one that does not. No point after that may satisfy it.
+template <class Predicate>
+std::size_t leadingPointCount(std::span<const VLXSeriesPoint> points, VLXInteger axis,
+                              Predicate holds) {
+    const auto end = std::partition_point(
+        points.begin(), points.end(),
+        [&](const VLXSeriesPoint& point) { return holds(seriesCoordinate(point, axis)); });
+    return static_cast<std::size_t>(end - points.begin());
+}
+
+}  // namespace
 
 std::optional<std::size_t> nearestPointByWalk(std::span<const VLXSeriesPoint> points, double value,
                                               VLXInteger axis, VLXGraphSeriesRange range) {
@@ -11,8 +37,6 @@
     if (count < 2) {
         return std::nullopt;
     }
-    const double last = seriesCoordinate(points[count - 1], axis);
-    const double second = seriesCoordinate(points[count - 2], axis);
     std::optional<std::size_t> result;
     double distance = DBL_MAX;
     for (std::size_t i = 0; i < count; ++i) {
@@ -21,16 +45,14 @@
             return i;
         }
         const double e = std::fabs(value - coordinate);
-        if (value > range.max) {
-            const double spacing = std::fabs(last - second);
-            result = e > spacing ? std::nullopt : std::optional<std::size_t>(i);
-        } else if (distance > e) {
+        if (distance > e) {
             result = i;
         }
         // Every point's distance replaces the running one, not only smaller ones.
         distance = e;
     }
-    return result;
+    // Beyond the range only the last point's distance decides.
+    return value > range.max ? lastPointWithinSpacing(points, value, axis) : result;
 }
 
 std::optional<std::size_t> nearestPointInSorted(std::span<const VLXSeriesPoint> points,
@@ -45,25 +67,13 @@
     auto distanceAt = [&](std::size_t i) { return std::fabs(value - coordinate(i)); };
 
     // First index whose coordinate is not below the value.
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (coordinate(mid) < value) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    const std::size_t above = low;
+    const std::size_t above =
+        leadingPointCount(points, axis, [&](double candidate) { return candidate < value; });
     if (above < count && coordinate(above) == value) {
         return above;  // the walk stops at the first exact match
     }
     if (value > range.max) {
-        // Beyond the range only the last point's distance decides.
-        const double spacing = std::fabs(coordinate(count - 1) - coordinate(count - 2));
-        return distanceAt(count - 1) > spacing ? std::nullopt
-                                               : std::optional<std::size_t>(count - 1);
+        return lastPointWithinSpacing(points, value, axis);
     }
     // The walk keeps the last point whose distance is below its predecessor's. Distances fall
     // (weakly) up to the value and rise (weakly) after it, so that point is either the first one
@@ -78,18 +88,12 @@
         return std::nullopt;
     }
     const double closing = distanceAt(above - 1);
-    low = 0;
-    high = above - 1;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (distanceAt(mid) <= closing) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    if (low > 0) {
-        return low;
+    const std::size_t first =
+        leadingPointCount(points.first(above - 1), axis, [&](double candidate) {
+            return std::fabs(value - candidate) > closing;
+        });
+    if (first > 0) {
+        return first;
     }
     return DBL_MAX > distanceAt(0) ? std::optional<std::size_t>(0) : std::nullopt;
 }
